The integration path tests compare one call of Integral with another but never look at the returned status. When both calls fail, or both leave the same result unwritten, the untouched start values are equal and the comparison passes. The test of the 64-limit blocks discards its results altogether. Make every test in this file fail when an integration call reports an error, and when a compared result is left unwritten by both calls. Also cover limit counts just below, at and just above whole blocks of 64, with and without services. The existing checks stay.

These tests establish that the results do not depend on how the limits are cut, and they do it by comparing one call with another. Such a comparison is only worth something if both sides really hold integrals. At present nothing in the tests verifies that, because no test reads integral.status after a call.

Integral fills its result vector with -77 before it calls the library, and it keeps the returned value in status without judging it. That is a sensible default for a shared helper, since other tests probably want to look at failing calls. It does mean that the judgement belongs to the test, and here the test does not make it.

Take ManyLimitsAndFewGiveTheSameBits with a library that rejects the call, for example because it refuses rhint 32. The full call returns a negative status and all holds 800 values of -77 for 400 pairs and two functions. The slice at 21 with share 7 fails in the same way and r holds 14 values of -77. std::equal then compares -77 with -77 and the assertion passes, as it does for each other slice. The test is green although not one integral exists.

The second way to a false pass needs no error status. In ThreadsGiveTheBitsOfOneThread there are 5003 limits, which are 78 whole blocks of 64 and 11 more. Suppose that the library forgets the partial block both on one thread and on three. With ny equal to 1, results 4992 to 5002 stay at -77 in both vectors, the vectors are equal, and EXPECT_EQ is satisfied. A check of the status alone does not catch this, because the library believes that it has succeeded.

LimitsAreDividedInBlocksOf64 is weaker still. It counts one parallel run with 64 threads but throws away the vector that the call returns. A division that hands out the right number of blocks and then loses the work of one of them goes unnoticed there.

The cause is the same in all the comparisons: both sides start from the same value, so an absent result looks like an agreeing one. The direct remedy is to let the two sides start from different values. I therefore want a small helper in this file, from_another_start, which makes the same library call as Integral with the same fields but fills the results with 55. One side of each comparison goes through Integral and the other through the helper. In the example with the forgotten block, positions 4992 to 5002 then hold -77 on one side and 55 on the other, and the comparison fails. In the example with the rejected rhint, the status check on the full call stops the test before any slice is compared.

An obvious alternative is to search each result for -77 and fail when it is found. I do not want that, because an integral over random coefficients may legitimately come out as -77, above all in float, and such a test would fail for no good reason. With two different starts no value is forbidden: a written result is the same on both sides whatever it is. Changing the start value inside Integral is no better, as that struct is shared with other integration tests, and two calls with one new start would agree just as wrongly as before.

The helper has a price. It repeats the long argument list of the library entry, so a field that is added to Integral later has to be passed on here as well. I accept this because the list is explicit and sits in one function. The helper also writes the returned value into integral.status, expects it to be 0, and keeps the check that the one extra element past the end is untouched. That way the calls made through it lose nothing that Integral verifies.

For the calls that still go through Integral directly, the status is checked right after the call. Where the result is the reference for later comparisons I use ASSERT_EQ, because a failed reference makes everything after it meaningless. It also keeps the slice loops from producing a long series of failures that share one cause. The expected value is 0, which the public header documents as success.

NearLimitsInALongPartitionGiveTheBitsOfOthers needs one more comparison. Its long call has 6000 pairs, but only the first 60 results are compared with the short call, so the 5940 added ones could be anything. I compare the long call with itself from the other start. This does not claim that their values are correct, only that they are written and repeatable, and it leaves the existing comparison of the first 60 in place.

For the block test I take a reference without services first and set the table afterwards, so that the counter reset still comes directly before the one call that is counted. The call through LoopServices<100> then uses the helper and its result must equal the reference. The expectations of one run and 64 threads remain as they are. The equality is the same property that the thread test already demands with ThreadServices<3>, so I expect it to hold here too.

CellsAround32BitIndicesReachTheCallbacks is different, since it expects the known value 2. An unwritten result already fails there, as -77 is not 2. What is missing is only the status: a call that writes its sum and then returns an error passes today. One expectation on integral.status closes that, and a second call would only disturb the list of seen cells. WideIndicesIntegrateTheSame takes the ordinary treatment, with an asserted status for the narrow call and the helper for the wide one.

What a new test should pin down is the place where a forgotten result is most likely, namely the end of a block. I add counts of 1, 2, 63, 64, 65, 127, 128 and 129 limits, for one and three functions and for rhint 16 and 32. Each count is run from both starts without services and then with LoopServices<3>. For 65 limits and three functions the result has 195 entries, and a lost last limit leaves three of them different between the two sides. The spline kind and the 300 breakpoints are the ones that the block test uses, so the new variable is only the count.

Small counts are safe for the generator of limits: it writes the first breakpoints into the sites only when there is room, and it stops the special pairs at the size of the vector. Whether the library really starts a parallel run for so few limits is its own decision, and I do not assert anything about it. The demand is only that the results are complete and equal in either case. The work that the library does in production is not touched by any of this, and with a library that writes its results and returns 0 the tests should keep passing.

@@ -7,6 +7,44 @@
 template <class Real>
 class IntegratePathsTest : public ::testing::Test {};
 TYPED_TEST_SUITE(IntegratePathsTest, Reals);
+
+// Integral starts every result at -77, so two calls that both leave a result unwritten would agree on it. This makes
+// the same call with results that start at 55. One side of each comparison comes from here, and what neither side
+// writes differs between them.
+template <class Real>
+std::vector<Real> from_another_start(Integral<Real>& integral, OrvikDFTask task, const std::vector<Real>& left,
+                                     const std::vector<Real>& right) {
+  const auto nlim = static_cast<int64_t>(left.size());
+  std::vector<Real> r(static_cast<size_t>(nlim * std::max<int64_t>(as_task(task)->ny, 1)) + 1, Real(55));
+  integral.status = Entries<Real>::integrate(
+      task, 0, nlim, left.data(), integral.left_hint, right.data(), integral.right_hint, integral.left_datahint,
+      integral.right_datahint, r.data(), integral.rhint, integral.le, integral.le_params, integral.re,
+      integral.re_params, integral.inside, integral.inside_params, integral.search, nullptr, integral.services);
+  EXPECT_EQ(integral.status, 0);
+  EXPECT_EQ(r.back(), 55);
+  r.pop_back();
+  return r;
+}
+
+// The counts lie just below, at and just above whole blocks of 64, where a last limit is lost most easily.
+TYPED_TEST(IntegratePathsTest, EveryResultIsWrittenAroundTheEndsOfBlocks) {
+  for (int64_t ny : {1, 3}) {
+    auto fit = integrable<TypeParam>(kIntegrable[2], 300, ny, 1);
+    for (int64_t n : {1, 2, 63, 64, 65, 127, 128, 129}) {
+      std::vector<TypeParam> left, right;
+      spread_limits(*fit, n, &left, &right);
+      for (int64_t rhint : {16, 32}) {
+        Integral<TypeParam> integral;
+        integral.rhint = rhint;
+        const auto one = integral(fit->task, left, right);
+        ASSERT_EQ(integral.status, 0) << ny << " " << n << " " << rhint;
+        EXPECT_EQ(from_another_start(integral, fit->task, left, right), one) << ny << " " << n << " " << rhint;
+        integral.services = &LoopServices<3>::table;
+        EXPECT_EQ(from_another_start(integral, fit->task, left, right), one) << ny << " " << n << " " << rhint;
+      }
+    }
+  }
+}
 
 // Each limit pair is integrated once in a single call of all 400 pairs, then again in slices, and
 // every slice must match its part of the full result bit for bit.
@@ -20,12 +58,14 @@
         Integral<TypeParam> integral;
         integral.rhint = 32;
         const auto all = integral(fit->task, left, right);
+        // Without this, slices that fail like the full call would match it.
+        ASSERT_EQ(integral.status, 0) << kind.name << " " << nx << " " << xhint;
         for (size_t share : {1, 3, 7, 100}) {  // the short ones without the sums of all pieces
           for (size_t at = 0; at < left.size(); at += share == 1 ? 13 : share) {
             const size_t end = std::min(at + share, left.size());
             const auto begin = static_cast<int64_t>(at), past = static_cast<int64_t>(end);
-            const auto r = integral(fit->task, {left.begin() + begin, left.begin() + past},
-                                    {right.begin() + begin, right.begin() + past});
+            const auto r = from_another_start(integral, fit->task, {left.begin() + begin, left.begin() + past},
+                                              {right.begin() + begin, right.begin() + past});
             // With ny = 2 and rhint 32, the full result holds both functions' values side by side
             // for each pair, so pair begin starts at 2 * begin. For example, the slice at 21 is
             // compared from all[42].
@@ -48,12 +88,16 @@
     right.push_back(fit->x[300 * k + k] + TypeParam(0.02));
   }
   Integral<TypeParam> integral;
-  const auto near = integral(fit->task, left, right);
+  const auto near = from_another_start(integral, fit->task, left, right);
   // The 5940 added pairs run from x[5] to x[15000], across thousands of pieces. The first 60
   // results of this longer call must still equal the short call bit for bit.
   left.resize(6000, fit->x[5]), right.resize(6000, fit->x[15000]);
   const auto all = integral(fit->task, left, right);
+  ASSERT_EQ(integral.status, 0);
   EXPECT_TRUE(std::equal(near.begin(), near.end(), all.begin()));
+  // The short call tells nothing about the added pairs, so the long call is repeated from the
+  // other start to show that their results are written too.
+  EXPECT_EQ(from_another_start(integral, fit->task, left, right), all);
 }
 
 TYPED_TEST(IntegratePathsTest, ThreadsGiveTheBitsOfOneThread) {
@@ -74,10 +118,12 @@
             integral.left_hint = hint;
             integral.rhint = rhint;
             const auto one = integral(fit->task, left, right);
-            // The same Integral is called again on ThreadServices<3>, and the result must equal
-            // the one-thread result exactly.
+            ASSERT_EQ(integral.status, 0) << kind.name;
+            // The same Integral is used again on ThreadServices<3>, and the result must equal
+            // the one-thread result exactly. It starts from other values, so a partial block that
+            // both calls forget does not pass as equal.
             integral.services = &ThreadServices<3>::table;
-            EXPECT_EQ(integral(fit->task, left, right), one) << kind.name;
+            EXPECT_EQ(from_another_start(integral, fit->task, left, right), one) << kind.name;
           }
         }
       }
@@ -91,11 +137,16 @@
   // 4100 limits are 64 whole blocks of 64 with 4 left over.
   spread_limits(*fit, 4100, &left, &right);
   Integral<TypeParam> integral;
+  // The reference is made without services, so it does not touch the counter.
+  const auto one = integral(fit->task, left, right);
+  ASSERT_EQ(integral.status, 0);
   integral.services = &LoopServices<100>::table;
   // The counter is static and shared by every test and type, so it is reset before the call that
   // is counted.
   LoopServices<100>::calls = 0;
-  integral(fit->task, left, right);
+  const auto divided = from_another_start(integral, fit->task, left, right);
+  // The right number of blocks is not enough: the work of each one must arrive in the results.
+  EXPECT_EQ(divided, one);
   EXPECT_EQ(LoopServices<100>::calls, 1);
   EXPECT_EQ(LoopServices<100>::last_threads, 64);  // whole blocks
 }
@@ -106,10 +157,11 @@
   spread_limits(*fit, 300, &left, &right);
   Integral<TypeParam> integral;
   const auto narrow = integral(fit->task, left, right);
-  // The second call differs only in the task's index_width, and its results must not change by a
-  // bit.
+  ASSERT_EQ(integral.status, 0);
+  // The second call differs only in the task's index_width and in what its results start from,
+  // and the results must not change by a bit.
   as_task(fit->task)->index_width = 3;
-  EXPECT_EQ(integral(fit->task, left, right), narrow);
+  EXPECT_EQ(from_another_start(integral, fit->task, left, right), narrow);
 }
 
 template <class Real>
@@ -133,6 +185,8 @@
     // The callbacks write 1 twice, so the result is 2: once for cell nx, where the right limit 2
     // lies past the last breakpoint, and then once for the cell of 0.5.
     EXPECT_EQ(integral(task, {TypeParam(0.5)}, {2}), std::vector<TypeParam>{2});
+    // The sum may be written before a call fails, so the value alone does not show success.
+    EXPECT_EQ(integral.status, 0) << nx;
     EXPECT_EQ(seen,
               (std::vector<int64_t>{nx, static_cast<int64_t>(TypeParam(0.5) * static_cast<TypeParam>(nx - 1)) + 1}));
   }
